The reading of raw payload text looks for removal program names. It does not know that PowerShell and cmd let an escape character stand inside a word, so it does not recognise ``r`m`` or `r^mdir` as names. The program already handles both dialects. A backtick or caret between two word characters should be read through, and names found today must still be found.

`reading_names_removal` cuts its text into runs of characters that `is_payload_word_char` accepts, strips a trailing `.exe`, and compares each run with `rm`, `rmdir` and `unlink`, alone or after a slash. A backtick or a caret is not a word character, so it ends a run. That suits POSIX text, where a backtick opens a command substitution. In PowerShell the backtick is the escape character, and in cmd the caret is. Before an ordinary letter such as `m` they normally leave just the letter, so the shell runs the joined word while this function sees two fragments.

With ``r`m -rf x`` the present lines compare `r`, `m`, `-rf` and `x`, match none of them and return false. With the new lines the first pass still finds nothing, but the text holds a backtick. `without_dialect_escapes` then gives `rm -rf x`, which is shorter than the input, and the second look finds `rm` and returns true. In the same way `r^m^dir` becomes `rmdir`. For `a ^ b` the caret has blanks on both sides, so it stays. The length is unchanged and the answer remains false.

The simplest alternative is to accept both characters in `is_payload_word_char`, but then ``echo `rm x` `` would produce the run `` `rm``, which equals no name, and a match found today would be lost. Dropping the escapes before the first pass has a similar flaw: ``a`rm x` `` would turn into ``arm x` ``. So I keep the text as written for the first pass and only try the unescaped form once that pass has failed. The result can therefore only change from false to true. I take the two characters from `escape_char` in the dialect header, so this file does not keep its own idea of what each dialect uses.

An escape is dropped only between two word characters. A doubled one, as in `r^^m`, stands for a literal caret, and both carets stay: the first has a caret after it, and the second has the kept caret before it. The recursive call happens only when the text became shorter, so it terminates, and text without either character returns before any copy is made. The cost is a few more matches, since a formula like `r^m` now counts as naming a removal. I accept that in a coarse check on payload text. `raw_payload_mentions_removal` feeds `plan.removal` in the caller, so such payloads will now be planned as removals.

Tests should pin ``r`m -rf x``, `r^m^dir x` and `/bin/r^m x` as true through `raw_payload_mentions_removal`, and `r^^m x` and `a ^ b` as false. One case with ``a`rm x` `` should stay true, because it protects the order of the two passes. Existing cases that expect false probably contain no escape inside a removal name, but that still has to be checked.

@@ -105,6 +105,29 @@
          c == '/' || c == '_';
 }
 
+// Whether `c` is the escape character of PowerShell or cmd.
+bool is_dialect_escape(char c) {
+  using block_bad_cmd_shell::ShellDialect;
+  return c == block_bad_cmd_shell::escape_char(ShellDialect::PowerShell) ||
+         c == block_bad_cmd_shell::escape_char(ShellDialect::Cmd);
+}
+
+// `reading` without the PowerShell and cmd escapes that stand between two word characters
+// (r`m, r^m). A doubled escape is a literal character and stays.
+std::string without_dialect_escapes(std::string_view reading) {
+  std::string out;
+  out.reserve(reading.size());
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    const bool inside_word = !out.empty() && is_payload_word_char(out.back()) && i + 1 < reading.size() &&
+                             is_payload_word_char(reading[i + 1]);
+    if (inside_word && is_dialect_escape(reading[i])) continue;
+    out.push_back(reading[i]);
+  }
+  return out;
+}
+
+// Whether a word of `reading` is a removal program, as written or with the escapes of
+// PowerShell and cmd inside words dropped.
 bool reading_names_removal(std::string_view reading) {
   std::size_t i = 0;
   const std::size_t n = reading.size();
@@ -122,7 +145,10 @@
       return true;
     }
   }
-  return false;
+  // Only now are the escapes dropped: in POSIX text a backtick parts words (a`rm x`).
+  if (std::none_of(reading.begin(), reading.end(), is_dialect_escape)) return false;
+  const std::string unescaped = without_dialect_escapes(reading);
+  return unescaped.size() < reading.size() && reading_names_removal(unescaped);
 }
 
 int hex_digit(char c) {
